The end-of-input sweep covers a run that starts with a report of the same name already in the folder, but not one where the data file is there too. If a cut run emptied, deleted or half rewrote the user's earlier .csv, no case would notice. We want a script that starts with both files in place and requires each to stay as it was until the run has written both. The sweep should also fail if a whole run leaves the earlier contents in either file, because its output is the reference for the later cuts.

The sweep can put one kind of file in the folder before a run. When reportThere is set, folderFor writes kOldReport into the .out file, and nothing comparable exists for the .csv file. The script that overwrites "mine" shows the consequence: its report row starts with sixteen O entries, while its csv row starts with sixteen N entries. In those sixteen cuts the data file is therefore only ever checked for not appearing too early. It is never checked for surviving.

That matters because a user who overwrites a report most likely has the data file of the same earlier run beside it. A program that protected the .out file but truncated the .csv as soon as the name was accepted would destroy data when the input ended. The present N entries do catch a .csv that is created early in a folder without one. They cannot tell whether an existing one was removed, because a missing file is exactly what they expect.

I want a script that reuses the answers of the existing "mine" run and differs only in what lies in the folder beforehand. With the same answers, the cut numbers and the point where both files become F carry over, so the csv row changes from N to O for the first sixteen cuts. This assumes that the program asks its overwrite question once for the name, and not once per file. I think that is probably so, but it is the first thing to check when the new case runs.

A case with only the .csv present is tempting as well, but I leave it out. Whether the program asks about overwriting when there is no report is not something I can derive from these lines, and a wrong guess would shift every later answer by one prompt. Starting from both files keeps the known dialogue and still exercises the data file.

In Script I put csvThere last, with a default of false. A field next to reportThere would read slightly better, but the scripts are positional aggregates, so it would force a new value into each existing entry for no gain. With the default, the existing scripts keep their meaning and only the new one ends in true. folderFor then writes kOldCsv under the same base name when the flag is set.

The helper expected also has to change, because it returns kOldReport for every Held::Old, whichever file is being compared. An O in a csv row would demand the report's text inside the data file. I pass the earlier contents as a parameter and let the loop carry them in the tuple beside the held state. Both constants are const char*, so the two tuples still have the same type and the braced list in the range-for still compiles. The alternative of giving both files the same old text would avoid the parameter, but it would hide a run that mixed up the two files.

Take the cut at n = 0 for a run that starts with both files. The present lines have no way to set this up: the csv entry is N, expected returns nullopt, and the check is that mine.csv does not exist. In the new script the entry is O, expected returns "an,earlier,run\r\n1,2,3\r\n", and mine.csv must exist with that text. At n = 16 both entries are F, so both files must match the whole run's files once withoutTime has been applied.

The F entries have a weakness of their own. fullReport and fullCsv come from a whole run that starts in the same kind of folder, so a program that never replaced an old file, or appended to it, would produce a reference containing the old text. The cuts marked F would then agree with it. I therefore require that neither reference contains the earlier contents, and I do so before any cut is compared. For a script without earlier files this holds trivially, and for the overwriting scripts it pins down that the files really are replaced.

With two flags and two rows per script, it becomes easy to set a flag and forget its row. Only the row lengths are asserted today. I add a check that each row holds the state from before the run, O or N according to its flag, until the report entry is F, and that the csv entry is F at exactly the same cuts. The existing "mine" rows satisfy this, with sixteen entries of O and N followed by three of F in each. The check runs before the program starts, so a mistake in the table shows up as one and is not blamed on the program.

The per-cut existence and content comparisons stay as strict as they are, and so does the timeout of 60. The cost is one more parameterised case, which means one whole run and 19 cut runs, since its rows have 19 entries. That is the same amount of work as the existing "mine" script, and I think it is justified for a file the user could otherwise lose.

@@ -37,6 +37,7 @@
   // Per cut n (answers 1..n given, input ends at prompt n + 1):
   std::vector<Held> report;  // what outBase.out holds
   std::vector<Held> csv;     // what outBase.csv holds
+  bool csvThere = false;     // a data file of that name exists before the run
 };
 
 constexpr Held N = Held::None, O = Held::Old, F = Held::Full;
@@ -58,9 +59,22 @@
      true,
      {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, F, F, F},
      {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, F, F, F}},
+    // The same answers with the data file of the earlier run beside its
+    // report: both are kept untouched until the new files are complete.
+    {"itRevisedOverwriteBoth",
+     {"s", "alpha", "y", "2/2/750", "", "n", "", "n", "mine", "", "i", "", "", "n", "", "", "", "",
+      ""},
+     "mine",
+     true,
+     {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, F, F, F},
+     {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, F, F, F},
+     true},
 };
 
+// What the files of an earlier run hold; they differ, so that one file
+// written in place of the other is noticed.
 constexpr const char* kOldReport = "a report of an earlier run\r\n";
+constexpr const char* kOldCsv = "an,earlier,run\r\n1,2,3\r\n";
 
 // The report and data files carry the date and time of their run.
 std::string withoutTime(const std::string& text) {
@@ -75,6 +89,7 @@
   fs::create_directories(dir);
   fs::copy_file(fs::path(QUIRVALE_EXAMPLES) / "alpha.in", dir / "alpha.in");
   if (s.reportThere) std::ofstream(dir / (std::string(s.outBase) + ".out")) << kOldReport;
+  if (s.csvThere) std::ofstream(dir / (std::string(s.outBase) + ".csv")) << kOldCsv;
   return dir;
 }
 
@@ -84,13 +99,14 @@
   return input;
 }
 
-// The expected contents of a file, or nullopt when it must not exist.
-std::optional<std::string> expected(Held held, const std::string& full) {
+// The expected contents of a file, or nullopt when it must not exist: `old`
+// is what it held before the run, `full` what it holds after a whole run.
+std::optional<std::string> expected(Held held, const char* old, const std::string& full) {
   switch (held) {
     case Held::None:
       return std::nullopt;
     case Held::Old:
-      return std::string(kOldReport);
+      return std::string(old);
     case Held::Full:
       return full;
   }
@@ -105,6 +121,15 @@
   const Script& s = GetParam();
   ASSERT_EQ(s.report.size(), s.answers.size());
   ASSERT_EQ(s.csv.size(), s.answers.size());
+  // The script itself must be sound: both files change at the same prompt,
+  // and until then each is as it was before the run.
+  const Held reportBefore = s.reportThere ? Held::Old : Held::None;
+  const Held csvBefore = s.csvThere ? Held::Old : Held::None;
+  for (std::size_t n = 0; n < s.answers.size(); ++n) {
+    const bool written = s.report[n] == Held::Full;
+    ASSERT_EQ(s.report[n], written ? Held::Full : reportBefore) << "report, cut " << n;
+    ASSERT_EQ(s.csv[n], written ? Held::Full : csvBefore) << "csv, cut " << n;
+  }
   const std::string out = std::string(s.outBase) + ".out";
   const std::string csv = std::string(s.outBase) + ".csv";
 
@@ -116,6 +141,10 @@
   ASSERT_EQ(done.status, 0) << done.output;
   const std::string fullReport = withoutTime(readFile(whole / out));
   const std::string fullCsv = withoutTime(readFile(whole / csv));
+  // An earlier file left in place or added to would spoil the reference, and
+  // the cuts below would agree with it.
+  ASSERT_EQ(fullReport.find(kOldReport), std::string::npos) << out << " keeps its old contents";
+  ASSERT_EQ(fullCsv.find(kOldCsv), std::string::npos) << csv << " keeps its old contents";
   fs::remove_all(whole);
 
   for (std::size_t n = 0; n < s.answers.size(); ++n) {
@@ -132,9 +161,10 @@
       EXPECT_EQ(r.status, 3) << r.output;
       EXPECT_NE(r.output.find("End of input"), std::string::npos) << r.output;
     }
-    for (const auto& [file, held, full] :
-         {std::tuple{out, s.report[n], fullReport}, std::tuple{csv, s.csv[n], fullCsv}}) {
-      const std::optional<std::string> want = expected(held, full);
+    for (const auto& [file, held, old, full] :
+         {std::tuple{out, s.report[n], kOldReport, fullReport},
+          std::tuple{csv, s.csv[n], kOldCsv, fullCsv}}) {
+      const std::optional<std::string> want = expected(held, old, full);
       EXPECT_EQ(fs::exists(dir / file), want.has_value()) << file;
       if (want && fs::exists(dir / file)) {
         EXPECT_EQ(withoutTime(readFile(dir / file)), *want) << file;
